The tests that change Qt's default locale put it back only if no formatting call raises an exception. If one does, the rest of the test process runs with Danish defaults, and one fault can hide or cause others.

The default locale must be restored however such a test ends, and a test should confirm this. The default-locale fallback should also be checked under English, not just Danish. The C library locale test should fail when the decimal separator is not what it assumes, because it could otherwise pass without testing anything.

Two tests change Qt's default locale: `FollowsTheDefaultLocale` and `SpecifiersOfTheOldFormat`. Both copy the current default into `Saved`, call `QLocale::setDefault(Danish)`, run checks and then call `QLocale::setDefault(Saved)`. The default belongs to the whole process, so whatever one test leaves behind is what the next test starts with.

The comment in the first test argues that the restoring line is always reached because the checks are non-fatal. That holds for an `EXPECT_EQ` that compares unequal, but not for an exception. `Format` reports wrong arguments by raising `EConvertError`, so a regression in specifier parsing would most likely show up as an exception inside one of these checks.

Take `Format(u"Side %d af %d", 2, 10)` and suppose a fault makes it raise. Under the present lines control leaves the test body at that point and `QLocale::setDefault(Saved)` never runs. By default googletest catches the exception, records a failure and goes on to the next test, with Danish still the default. On a machine that started in English, a later `FormatFloat(u",0.00", 1234.5)` without a locale then gives `1.234,50` instead of `1,234.50`.

The damage can go either way. A later check that expects Danish passes for the wrong reason, and one that relies on the starting default fails although its own code is sound. In both cases the report points away from the real fault.

The remedy is an object whose destructor restores the default, because stack unwinding runs destructors on every way out of a scope. The last test already handles the C library's locale this way with `TCLibraryLocale`, so a small `TDefaultLocale` follows a pattern the tests know. A try/catch around each body would need the restoring call twice, and a fixture with `TearDown` would restore only at the end of a whole test, which rules out switching locales inside one.

The order inside the new class matters. A default-built `QLocale` is a copy of the current default, so `FPrevious` must be built before `setDefault` is called. Members are initialised before the constructor body runs, which guarantees this. I delete copying, because a copied guard would restore the default a second time, possibly after somebody else had set it.

In `SpecifiersOfTheOldFormat` the guard lives until the end of the test. The checks that expect `EConvertError` currently follow the restoring line, so leaving them there would put them under the Danish default. They concern argument kinds and unfinished specifiers rather than separators, so I give them a test of their own, `WrongCallsRaise`. All four stay as they are, and they now run even when an exception cuts the specifier test short.

The fallback test has a second weakness: it uses only Danish. On a Danish machine, or after a leak like the one above, the default is already Danish before `setDefault` is called. A function that remembered an earlier default instead of reading the current one would then pass. Running the same calls under Danish and then English closes this gap, since the two locales swap the comma and the point and no single remembered default satisfies both.

I include `FormatGeneral`, `FormatFixed` and `FormatArgs` in that table, because each declares the same default argument as `FormatFloat` and `FloatToStr`. The expected texts follow from documented behaviour: `FormatFixed(1234.5, 2)` has no grouping, so it gives `1234,50` and `1234.50`, and `FormatArgs(u"%.1f", {2.25})` rounds a true half away from zero to `2,3` and `2.3`.

`Format` has no locale parameter, so the default is its only source of separators, yet its number specifiers are checked only in Danish. A short English counterpart reuses values from the Danish test: 2.675 with `%.2f` gives `2.67`, and 1234567.891 with `%n` gives `1,234,567.89`. It also confirms that an explicitly passed Danish locale wins over the English default.

The guard deserves a test too, because the other tests rely on it. I set English as an outer default so that the expected state is known on any machine. An inner Danish scope is then left once normally and once through `Format(u"%d", u"x")`, which raises `EConvertError`. After each exit, `FormatFloat(u",0.00", 1234.5)` must give `1,234.50`; had the Danish default survived, it would give `1.234,50`.

The C library test has a related blind spot. It checks `DanishDesktop.Set()`, which says only that `setlocale` accepted the name. Some C libraries accept names whose conventions they do not implement and keep writing a point. Both runs of `NumberTexts` would then happen under the same separator, and the comparison would pass without having tested anything, which is exactly what the existing comment wants to prevent.

`std::localeconv()->decimal_point` answers that question directly, and `<clocale>` is already included. I assert a point for the reference run and a comma for the Danish run. I use `ASSERT_STREQ` because a comparison under the wrong separator is worthless. It returns early from the test, but `TCLibraryLocale` restores in its destructor, so the early return leaks nothing. I keep the `Set()` assertion, since its message names the common cause, a locale that is not installed.

A system that accepts `da_DK.UTF-8` without applying a decimal comma will now fail this test where it passed before. I want that, because the earlier pass meant nothing there. Nothing changes for the formatting functions or their callers, and the comment at the top needs a small correction so that it describes restoring per scope.

@@ -2,8 +2,9 @@
  * Checks turning numbers into text: by picture pattern, in general form, with fixed decimals and
  * through a printf-like Format. Most cases are tables run under both a comma and a point locale.
  * Several functions also fall back on Qt's default locale, a process-wide state that the tests
- * change and put back. The last test changes the C library's locale as well, to show that it has
- * no influence on the texts.
+ * change for one scope at a time, so that it is put back even when an exception ends a test. The
+ * last test changes the C library's locale as well, to show that it has no influence on the
+ * texts.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +19,23 @@
 
 const QLocale Danish(QLocale::Danish, QLocale::Denmark);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// Qt's default locale for one scope. The destructor puts the previous one back, also when an
+// exception leaves the scope, so that a failing test cannot change what the next ones see.
+class TDefaultLocale
+{
+public:
+    // FPrevious is a default-built QLocale and so a copy of the current default. As a member it is
+    // made before the body changes that default.
+    explicit TDefaultLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    // A copy would put the old default back a second time.
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale FPrevious;
+};
 
 // One pattern and value with the text expected in each of the two locales.
 struct TPatternCase
@@ -94,14 +112,51 @@
 
 TEST(FormatFloat, FollowsTheDefaultLocale)
 {
-    // A default-built QLocale is a copy of the current default, so it must be taken before
-    // setDefault. The checks below are non-fatal, so the restoring line is reached even when one
-    // fails.
-    const QLocale Saved;
-    QLocale::setDefault(Danish);
-    EXPECT_EQ(FormatFloat(u",0.00", 1234.5), u"1.234,50"_s);
-    EXPECT_EQ(FloatToStr(1.5), u"1,5"_s);
-    QLocale::setDefault(Saved);
+    // Both locales take their turn: they swap the comma and the point, so a function that kept to
+    // one remembered default would give the wrong separators in one of them.
+    const struct
+    {
+        QLocale Default;
+        const char16_t* Grouped;
+        const char16_t* General;
+        const char16_t* FourDigits;
+        const char16_t* Fixed;
+        const char16_t* Args;
+    } Cases[] = {
+        {Danish, u"1.234,50", u"1,5", u"0,3333", u"1234,50", u"2,3"},
+        {English, u"1,234.50", u"1.5", u"0.3333", u"1234.50", u"2.3"},
+    };
+    for (const auto& C : Cases) {
+        const std::string Name = C.Default.name().toStdString();
+        const TDefaultLocale Default(C.Default);
+        EXPECT_EQ(FormatFloat(u",0.00", 1234.5), QString::fromUtf16(C.Grouped)) << Name;
+        EXPECT_EQ(FloatToStr(1.5), QString::fromUtf16(C.General)) << Name;
+        EXPECT_EQ(FormatGeneral(1.0 / 3, 4), QString::fromUtf16(C.FourDigits)) << Name;
+        EXPECT_EQ(FormatFixed(1234.5, 2), QString::fromUtf16(C.Fixed)) << Name;
+        EXPECT_EQ(FormatArgs(u"%.1f", {2.25}), QString::fromUtf16(C.Args)) << Name;
+    }
+}
+
+TEST(FormatFloat, DefaultLocaleIsPutBackAfterEachScope)
+{
+    // The outer default makes the expected texts independent of the machine's own locale.
+    const TDefaultLocale Outer(English);
+    {
+        const TDefaultLocale Inner(Danish);
+        EXPECT_EQ(FormatFloat(u",0.00", 1234.5), u"1.234,50"_s);
+    }
+    EXPECT_EQ(FormatFloat(u",0.00", 1234.5), u"1,234.50"_s);
+
+    // A formatting function that raises leaves the scope early, and English has to come back all
+    // the same.
+    EXPECT_THROW(
+        {
+            const TDefaultLocale Inner(Danish);
+            EXPECT_EQ(FormatFloat(u",0.00", 1234.5), u"1.234,50"_s);
+            Format(u"%d", u"x");
+        },
+        EConvertError);
+    EXPECT_EQ(FormatFloat(u",0.00", 1234.5), u"1,234.50"_s);
 }
 
 TEST(FloatToStr, GeneralFormat)
@@ -154,8 +209,7 @@
 
 TEST(Format, SpecifiersOfTheOldFormat)
 {
-    const QLocale Saved;
-    QLocale::setDefault(Danish);
+    const TDefaultLocale Default(Danish);
     EXPECT_EQ(Format(u"Kopi af %s", u"Mappe 1"_s), u"Kopi af Mappe 1"_s);
     EXPECT_EQ(Format(u"Side %d af %d", 2, 10), u"Side 2 af 10"_s);
     EXPECT_EQ(Format(u"%02d:%02d:%02d", 1, 30, 0), u" 1:30: 0"_s); // blanks, as the old Format
@@ -174,8 +228,21 @@
     EXPECT_EQ(Format(u"100%% %1:s %0:s %s", u"a", u"b"), u"100% b a b"_s);
     EXPECT_EQ(Format(u"Cannot remove leading %c", QLatin1Char('"')), u"Cannot remove leading \""_s);
     EXPECT_EQ(FormatArgs(u"%.1f", {2.25}, QLocale::c()), u"2.3"_s);
-    QLocale::setDefault(Saved);
-
+}
+
+TEST(Format, NumbersUnderAnEnglishDefault)
+{
+    // Format takes no locale of its own, so the default alone decides its separators.
+    const TDefaultLocale Default(English);
+    EXPECT_EQ(Format(u" (%.3f %.3f)", 1.5, -0.0005), u" (1.500 -0.001)"_s);
+    EXPECT_EQ(Format(u"%.2f|%f|%n", 2.675, 3.0, 1234567.891), u"2.67|3.00|1,234,567.89"_s);
+    EXPECT_EQ(Format(u"%s = %g", u"Factor", 0.1 + 0.2), u"Factor = 0.3"_s);
+    // A locale that is passed wins over the default.
+    EXPECT_EQ(FormatArgs(u"%.1f", {2.25}, Danish), u"2,3"_s);
+}
+
+TEST(Format, WrongCallsRaise)
+{
     // A wrong argument type, a missing argument and an unfinished specifier each raise instead of
     // giving partial text.
     EXPECT_THROW(Format(u"%d", u"x"), EConvertError);
@@ -231,12 +298,18 @@
             // The block puts the old locale back before DanishDesktop records the one it must
             // return to.
             const TCLibraryLocale C("C");
+            // The reference texts have to be made while the C library writes a decimal point.
+            ASSERT_STREQ(std::localeconv()->decimal_point, ".");
             Expected = NumberTexts(Locale);
         }
         const TCLibraryLocale DanishDesktop("da_DK.UTF-8");
         // Without the installed locale the comparison below would run under the old one and could
         // pass without having tested anything.
         ASSERT_TRUE(DanishDesktop.Set()) << "the locale da_DK.UTF-8 is not installed";
+        // Some C libraries accept a name without knowing its conventions and go on writing a
+        // point, which would make the comparison just as empty.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+            << "the locale da_DK.UTF-8 does not write a decimal comma";
         EXPECT_EQ(NumberTexts(Locale), Expected) << Locale.name().toStdString();
     }
     // The loop compares the texts only with each other; this pins one of them to its actual
